Closing the holes in the animator list and keeping one controller library per content root both rest on hand-written container bookkeeping. A reader has to trace it to see that slots stay right and that a library is made once. Simplify both spots so the intent is plain on a first reading. Slot numbers, animator order, the reuse of libraries and the rule's messages must stay as they are.

After the walk in `Update`, when `holes_` is set, one loop does two jobs at once: it shifts the live pointers towards the front of `animators_` and gives each its new `slot_`. It writes into the vector it is iterating over, so it needs a comment arguing that no unvisited entry is overwritten, and it relies on a final `resize(kept)`. The logic is correct, but it is a hand-written remove-and-erase with the renumbering folded in. `RegisterAnimTypes` has a similar detour: the map holds `unique_ptr<Library>`, so `operator[]` first inserts a null pointer, and the rule then has to test for null and fill it in.

For the list I separate the two jobs. `std::erase(animators_, nullptr)` removes the cleared entries and keeps the order of the rest, and a plain index loop then sets every `slot_` to its index. The headers already use C++20, so `std::erase` for vectors is available. Swapping the last animator into a hole would be shorter still, but it would change the order in which animators advance, and with it the order of their clip events, so I rule it out.

For the libraries, the map can hold `Library` by value. `std::map` never moves its nodes, so the extra indirection buys nothing. `try_emplace(root, root)` builds a library from the root only when the key is absent and otherwise returns the existing one. The map itself stays behind a `shared_ptr`, because the rule is stored as a `std::function`: copies of it must share one cache rather than duplicate what has been read. I also give the lambda a name, of type `NameRule`, so that its body is no longer indented deep inside the `AddRule` call.

Take `[A, null, C]`. Today the loop leaves A at slot 0, writes C to index 1 with slot 1, and resizes to 2. With the new lines the erase gives `[A, C]`, and the second loop assigns 0 and 1, which is the same result. For the rule, the first check under a root `levels` today inserts a null entry and then replaces it with a new library, while a second check finds that library. With `try_emplace` the first check inserts the library directly, and the second returns it without constructing another.

If every entry is null, the erase empties the vector and the renumbering loop does nothing. An animator enabled by a clip event sits past `count` but is still in the vector, so it is renumbered along with the others, as it is today. The erase still runs only after the walk, so indices stay valid while events fire. A test should disable an early animator from a clip event, run a frame, then disable a later one and check that exactly that one stops, since a stale `slot_` would clear the wrong entry. For the rule, checking one broken controller twice under the same root should give the same message both times.

@@ -56,15 +56,11 @@
     for (size_t i = 0; i < count; ++i)
         if (Animator* a = animators_[i]) a->Advance(dt);
     if (!holes_) return;
-    // [A, null, C] becomes [A, C]: C gets slot 1 and the list shrinks to 2. Entries move only
-    // towards the front, so no unvisited one is overwritten.
-    size_t kept = 0;
-    for (Animator* a : animators_)
-        if (a) {
-            a->slot_ = static_cast<int>(kept);
-            animators_[kept++] = a;
-        }
-    animators_.resize(kept);
+    // [A, null, C] becomes [A, C], and C gets slot 1. The order stays, since it is the order in
+    // which the animators advance.
+    std::erase(animators_, nullptr);
+    for (size_t i = 0; i < animators_.size(); ++i)
+        animators_[i]->slot_ = static_cast<int>(i);
     holes_ = false;
 }
 
@@ -87,17 +83,15 @@
 void RegisterAnimTypes(TypeRegistry& registry) {
     registry.Add<Animator>();
     // One library per content root, kept with the registry: each controller and clip is read once.
-    auto libraries =
-        std::make_shared<std::map<std::filesystem::path, std::unique_ptr<anim_detail::Library>>>();
-    registry.AddRule(kControllerRule,
-                     [libraries](const std::filesystem::path& root,
+    auto libraries = std::make_shared<std::map<std::filesystem::path, anim_detail::Library>>();
+    NameRule check = [libraries](const std::filesystem::path& root,
                                  const std::string& path) -> std::optional<std::string> {
-                         auto& library = (*libraries)[root];
-                         if (!library) library = std::make_unique<anim_detail::Library>(root);
-                         const auto& loaded = library->GetController(path);
-                         if (loaded.controller) return std::nullopt;
-                         return "controller '" + path + "' does not load: " + loaded.problem->Line();
-                     });
+        anim_detail::Library& library = libraries->try_emplace(root, root).first->second;
+        const auto& loaded = library.GetController(path);
+        if (loaded.controller) return std::nullopt;
+        return "controller '" + path + "' does not load: " + loaded.problem->Line();
+    };
+    registry.AddRule(kControllerRule, std::move(check));
 }
 
 } // namespace sinkhole
